When a FontFallback is destroyed while its loader thread is searching, the loader still finishes that search for nobody: it opens each remaining candidate, reads it whole and parses it, until one has the character. The fonts already loaded also stay in memory until then. With large CJK collections on a slow disk, that is a lot of pointless reading and memory. Once the fallback is gone, its loaded fonts should be released immediately. The loader should open no further candidate and should soon abandon the file it is reading. Searches of a living fallback must give the same results as today.

The loader thread runs `serve`, which holds a `shared_ptr` to the `State`, so the `State` outlives the `FontFallback` for as long as the thread is busy. The destructor only takes `mu` and sets `closed`. The one place in `serve` that looks at `closed` is the condition of the `while` loop, which is evaluated once per character. A search that has started therefore always runs to its end, and the comment on `closed` says exactly that: the loader ends after its search.

One search can be long. It calls the finder, then goes through every file the finder returned, skipping only those already in `tried`, and calls `readFont` on each until a font has the character. `readFont` asks for the whole remainder of the file in a single `read` call, into a string that is allocated at the full size of the file. Neither loop has any way to learn that the result is no longer wanted.

Take a finder that returns three files of 30 MiB each, none tried before and none with the character, and suppose the fallback is destroyed when 5 MiB of the first are in memory. Under the present lines the loader reads the other 25 MiB of the first file and then both others, which is 85 MiB of reading after the owner has gone. It parses all three, adds them to `fonts`, and only then comes back to the `while` condition and sees `closed`.

Memory follows the same pattern. `st->fonts` keeps everything loaded earlier, and it belongs to the `State`, so none of it is released before the loader lets go of its pointer. In the example the three new fonts are added on top of that, for a fallback that can no longer hand them to anyone.

I want `closed` to be checked wherever the loader returns from something slow. There are three such places: after the finder returns, after a file has been read, and inside the reading itself. The first two happen with `mu` held again, so a plain `bool` would do for them. The third happens while the lock is released, so `closed` becomes a `std::atomic<bool>`, and `readFont` receives a reference to it as `stop`.

For the check inside a read to have any effect, the read has to be split. I cap each `read` call at `readStep`, which is 1 MiB, and look at `stop` before each one. The loop around `read` already copes with short reads, since it advances `got` by whatever came back, so capping the request with `std::min` changes nothing in the data that ends up in the string. A 30 MiB file takes at least 30 calls instead of possibly one, which is a negligible cost next to the disk access.

An alternative is to take `mu` between the steps and keep `closed` a plain `bool`. That would make `readFont` depend on the `State` and its lock, and the loader would compete for the lock with threads that call into the fallback. Another alternative is to have the destructor wait for the thread. That would hold up whoever destroys the fallback for as long as the disk takes, which is worse than the waste I want to remove.

With the extra exits, the body of `serve` becomes hard to follow, because the `found` flag, the nested `if` and the bookkeeping after the search all share one loop. I move the search for one character into its own function, `search`, which takes the held lock and returns with it held. It returns true when the search ended, either with a font or with the character put into `none`, and false when the fallback went away first. The `found` flag disappears, because finding a font is now simply a return.

The return value matters for the bookkeeping. An abandoned search has not shown that no font has the character, so it must not insert the character into `none`, and it should not count as a finished search in `gen` either. `serve` pops the queue, erases from `queued` and raises `gen` only when the character is already in a loaded font or `search` returned true. After false, `closed` is set and never goes back, so the `while` condition ends the loop on its next evaluation.

The messages in `notes` need a decision as well. A file that was read before the fallback went away has really been read, so its message is still logged: `notes` is filled by `search` and written by `serve` whatever the return value is. The file abandoned halfway gets no message, because `search` checks `closed` before it looks at the result of `readFont`. The error that `readFont` returns in that case therefore never reaches the log. Candidates that are no longer opened leave no line either, so the log differs from today's only in lines that are missing.

The destructor can now also clear `st_->fonts` under the lock it already takes. This is safe on the loader's side: it touches `fonts` only with `mu` held, and each time it takes the lock again it checks `closed` before it uses `fonts`. It is safe for faces too. A face takes its own `FontSource` through `font`, and copies of a `FontSource` share the parsed font, so a font still in use lives on and only the fallback's own reference is dropped.

In the example, the new lines stop the loader after at most the 1 MiB step that is in progress. `readFont` sees `stop`, the partly filled string is freed, `search` returns false, and the second and third files are never opened. If the destructor runs while the finder is still working instead, the loader finds `closed` set when it takes the lock again and opens no file at all. The finder itself cannot be interrupted, as it is a plain function call, but by then the loaded fonts have already been released.

For a living fallback the path is the same as before. Suppose U+3042 is queued, the finder returns two new files, and the first has the character. Today that file goes into `tried`, `readFiles` and `fonts`, one message is noted, `found` stops the loop and `gen` rises by one. With `search` the same steps happen in the same order, and the return of true takes the place of the flag. A character that no candidate has still lands in `none` and raises `gen` once.

A test can pin this down with a finder that blocks until the test releases it. The test destroys the fallback, lets the finder return an existing font file, and uses `watchFileStatus` to count the opens, which must stay at zero. It can tell that the loader has ended by a `weak_ptr` to something the finder captured, since the finder dies with the `State`. A second test should take a `FontSource` from `font`, destroy the fallback and check that `has` still answers on the copy. Stopping in the middle of a file depends on timing, so I would leave that to review of the loop rather than write a fragile test.

@@ -2,9 +2,11 @@
 // while the queue is not empty; each search asks the finder for candidate files and reads them
 // one by one until one has the character. Every font read stays loaded for the fallback's life
 // (a later character is looked for in them first); a character that none has is remembered, so
-// that it is never searched again.
+// that it is never searched again. When the fallback goes away its fonts are let go at once and
+// the loader stops early: it opens no further file and gives up the one that it is reading.
 #include "gfx/fallback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +25,11 @@
 // No standard font comes near it (the largest CJK collections hold about 30 MB).
 constexpr uint64_t maxFontBytes = uint64_t(128) << 20;
 
-Result<FontSource> readFont(const FontFile& f) {
+// The most that is read of a file between two looks at whether the font is still wanted.
+constexpr size_t readStep = size_t(1) << 20;
+
+// Reads and parses the font f; fails between two steps of the reading once stop is true.
+Result<FontSource> readFont(const FontFile& f, const std::atomic<bool>& stop) {
   auto file = File::open(f.path, File::Read);
   if (!file.ok()) return file.error();
   auto size = file->size();
@@ -33,7 +39,8 @@
   std::string data(size_t(*size), '\0');
   size_t got = 0;
   while (got < data.size()) {
-    auto n = file->read(data.data() + got, data.size() - got);
+    if (stop) return Error(f.path + ": no longer wanted");
+    auto n = file->read(data.data() + got, std::min(readStep, data.size() - got));
     if (!n.ok()) return n.error();
     if (*n == 0) break;
     got += *n;
@@ -57,7 +64,9 @@
   std::set<std::pair<std::string, int>> tried;
   std::vector<FontFile> readFiles;
   bool running = false;  // the loader thread runs
-  bool closed = false;   // the fallback is gone: the loader ends after its search
+  // The fallback is gone: the loader gives up its search and ends. Set with mu held; atomic
+  // because the loader also looks at it without mu, while it reads a file.
+  std::atomic<bool> closed{false};
   std::atomic<uint64_t> gen{0};
 
   // The first loaded font that has c, or -1. Called with mu held.
@@ -70,40 +79,49 @@
 
 namespace {
 
-// The loader thread's body: searches until the queue is empty.
+// Searches the system's fonts for c: reads the finder's files until one has it, and remembers c
+// in none when no file does. True when the search ended so; false when the fallback went away
+// first, which says nothing about c. Called with lock (of st.mu) held and returns with it held,
+// but lets it go while the finder runs and while a file is read. Adds the lines for the log to
+// notes, for the files read to their end only.
+bool search(FontFallback::State& st, std::unique_lock<std::mutex>& lock, char32_t c,
+            std::vector<std::string>& notes) {
+  lock.unlock();
+  std::vector<FontFile> files = st.finder(c);
+  lock.lock();
+  if (st.closed) return false;
+  for (const FontFile& f : files) {
+    if (!st.tried.insert({f.path, f.index}).second) continue;
+    st.readFiles.push_back(f);
+    lock.unlock();
+    auto src = readFont(f, st.closed);
+    lock.lock();
+    // Before the result is looked at: a reading given up is no error to log.
+    if (st.closed) return false;
+    if (!src.ok()) {
+      notes.push_back("font: " + src.error().message());
+      continue;
+    }
+    st.fonts.push_back(*src);
+    notes.push_back(strf("font: %s (%d) for U+%04X", f.path.c_str(), f.index, unsigned(c)));
+    if (src->has(c)) return true;
+  }
+  st.none.insert(c);
+  return true;
+}
+
+// The loader thread's body: searches until the queue is empty or the fallback is gone.
 void serve(const std::shared_ptr<FontFallback::State>& st) {
   ThreadGuard guard;
   std::unique_lock<std::mutex> lock(st->mu);
   while (!st->queue.empty() && !st->closed) {
     char32_t c = st->queue.front();
     std::vector<std::string> notes;
-    if (st->loaded(c) < 0) {
-      lock.unlock();
-      std::vector<FontFile> files = st->finder(c);
-      lock.lock();
-      bool found = false;
-      for (const FontFile& f : files) {
-        if (!st->tried.insert({f.path, f.index}).second) continue;
-        st->readFiles.push_back(f);
-        lock.unlock();
-        auto src = readFont(f);
-        lock.lock();
-        if (!src.ok()) {
-          notes.push_back("font: " + src.error().message());
-          continue;
-        }
-        st->fonts.push_back(*src);
-        notes.push_back(strf("font: %s (%d) for U+%04X", f.path.c_str(), f.index, unsigned(c)));
-        if (src->has(c)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) st->none.insert(c);
+    if (st->loaded(c) >= 0 || search(*st, lock, c, notes)) {
+      st->queue.pop_front();
+      st->queued.erase(c);
+      st->gen++;
     }
-    st->queue.pop_front();
-    st->queued.erase(c);
-    st->gen++;
     // The log is written without the lock: the UI thread may be waiting in find.
     if (!notes.empty()) {
       lock.unlock();
@@ -124,6 +142,9 @@
 FontFallback::~FontFallback() {
   std::lock_guard<std::mutex> lock(st_->mu);
   st_->closed = true;
+  // The loader may keep the state for a while yet (the finder cannot be interrupted), but it
+  // needs the fonts no more; a face that uses one has its own copy.
+  st_->fonts.clear();
 }
 
 FontFallback::Found FontFallback::find(char32_t c) {
